FindMarked and ReadCardinal release Xlib's memory by hand at the end, so FindMarked has to carry a result flag through its loop condition to reach that point. Make the ownership explicit and the search easy to follow, with the same windows found in the same order.

FindMarked receives the children array from XQueryTree and must hand it to XFree. Because that call stands after the loop, the loop cannot simply return a match. It stores the match in found and tests found == None in the loop condition, next to the i-- > 0 that already has a side effect. A reader has to combine the two to see that the search stops at the first hit. ReadCardinal has the same manual release for data, and any early return added after XGetWindowProperty succeeds would leak it.

The file already wraps the display connection in a unique_ptr with a small deleter, so I follow that pattern with a deleter that calls XFree. Both functions still need a raw pointer for Xlib to fill in, so the owner takes it over once the call has succeeded. I prefer this to calling XFree before each return, which would repeat the cleanup and make it easier to forget. unique_ptr skips its deleter for a null pointer, so the explicit null checks become unnecessary.

With the array owned, FindMarked can return children[i] directly. The return value is copied before the owner is destroyed, so freeing the array afterwards is safe. The recursive result needs its own check: None means this subtree has no match and the loop must go on to the next child, so only another value may be returned.

Take a count of 3 where only children[1] carries the property and belongs to another process. Today index 2 yields None, index 1 sets found, and the condition then decrements i to 0 before it ends the loop. The new loop also visits index 2 and then index 1, but returns there. If children[1] is our own window, both versions skip it without descending and continue with index 0. A test on a scratch display should pin down that topmost order, the skipping of our own window, and a match one level down inside a frame.

@@ -20,6 +20,11 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// For memory that Xlib allocates and the caller must release.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
 
 // None without DISPLAY: XOpenDisplay would otherwise try a default display.
 DisplayPtr OpenDisplay() {
@@ -74,9 +79,9 @@
                          &data) != Success) {
     return false;
   }
+  std::unique_ptr<unsigned char[], XFreeDeleter> ownedData(data);
   bool found = type != None;
   if (found && value != nullptr) *value = format == 32 && count > 0 ? reinterpret_cast<long*>(data)[0] : 0;
-  if (data != nullptr) XFree(data);
   return found;
 }
 
@@ -91,16 +96,16 @@
   Window root = None, parentOut = None, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, parent, &root, &parentOut, &children, &count)) return None;
-  Window found = None;
-  for (unsigned i = count; i-- > 0 && found == None;) {
+  std::unique_ptr<Window[], XFreeDeleter> ownedChildren(children);
+  for (unsigned i = count; i-- > 0;) {
     if (ReadCardinal(d, children[i], property, nullptr)) {
-      if (!IsOurs(d, children[i])) found = children[i];
+      if (!IsOurs(d, children[i])) return children[i];
     } else if (depth > 1) {
-      found = FindMarked(d, children[i], property, depth - 1);
+      Window found = FindMarked(d, children[i], property, depth - 1);
+      if (found != None) return found;
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return None;
 }
 
 void Activate(Display* d, Window w) {
